The UI script tests leave several step forms unchecked. The script that is meant to parse cleanly has no `await` or `prefs` line, and when a script is actually played, the tests only ever click and wait. A break in waiting for a hidden object, holding a button, setting or dragging a slider, or typing into a field would therefore go unnoticed.

Please cover those steps: parsing `await` and `prefs`, rejecting `await`, `down` and `drag` lines that lack an operand, and playing each of the steps above against real widgets.

The parse test feeds one long script to `ParseUiScript` and checks the resulting steps by index. Its text runs through `move`, `slider`, `type`, `key`, `down`, `up`, `dump` and `quit`, and the test expects 13 steps. Neither `await` nor `prefs` is in that text. The table of bad scripts does contain `prefs all`, so the suite proves that a malformed `prefs` is refused, but not that a correct one is accepted. `await` appears in neither place.

The gap is wider when a script is played. The file comment speaks of a single click test that judges the outcome by what the buttons' callbacks counted. That is the right way to judge, because a step that never gets through the event system changes no counter. The same idea should apply to the steps that do something other than click. `UiScript.h` documents `await`, `down`, `up`, `slider`, `drag` and `type`, each with an effect that a widget can report.

For the parser I extend the existing script instead of writing a second one. Putting `await A/B` and `prefs` between `dump` and `quit` leaves the indices of the earlier steps alone, and `quit` stays the last line with its `\r\n` ending. Today that text gives 13 steps with `quit` at index 12. With the two new lines it gives 15 steps: `await` at index 12 with the path `A/B`, `prefs` at index 13 and `quit` at index 14. The size assertion and the `quit` check have to move together with the text.

The bad table gains three entries, each missing an operand. `down` with no path and `drag A` with no destination should both name line 1. The third entry puts a comment and a blank line in front of a bare `await` and expects `line 3`, so it also pins down that skipped lines still count in an error message. I match on the line number and not on the usage text, because the wording for these verbs is not something the existing checks settle, while naming the line is part of what the header promises.

For `await` the interesting property is that it holds the script back without failing it. I create a button, hide it with `SetActive(false)`, and play `await Canvas/A` followed by `click Canvas/A`. After 10 steps the runner must be neither finished nor failed, and the click count must still be 0. Then the button is shown, and within the next 30 steps the script must finish with exactly one click. If `await` returned at once, the click would run against a hidden button in those first 10 steps, and the runner would either finish early or report an error.

The other steps share one canvas in a second test. A button, two sliders and an input field are placed 200 units apart vertically, and the tallest of them is 100 units high, so none covers another. The default screen is 1920 by 1080, which matches the canvas's reference resolution, so one canvas unit should be one pixel and the distances in the script can be read directly.

Holding is checked in the middle of the script. The script starts with `down Canvas/Fire`, `wait 0.05` and `up`. After a single `world.Step` the button must report `IsPressed()` with a click count of 0, because the finger is down but not lifted. At 1/120 s per step the wait lasts about 6 steps, so the one step taken before the check is well clear of the `up`. When the script is done, the button must be released and the count must be 1.

The slider checks need a tolerance. `slider Canvas/Volume 0.25` should leave `Value()` at about 0.25, and I allow 0.03 for pixel rounding and the layout of the track. `drag Canvas/Balance 100 0` presses the middle of a slider 400 units wide, which is about half its range, and then slides 100 units to the right, which adds about a quarter. The expected value is therefore near 0.75. The handle's travel is probably a little shorter than the whole widget, which pushes the result slightly higher, so 0.05 is the allowance there. A drag that pressed but never moved would stay near 0.5 and fail the check.

For typing I reuse `hello  world` with its double space. The parser test already shows that the text reaches the step, and the new check shows that the same text arrives in the field's `GetText()`. I leave out playing `key`, `dump` and `prefs`. A key press probably depends on an input setup that this world lacks, and the two print steps would need expectations about JSON that belongs to other code.

I considered one test per verb, but each would repeat the same world and canvas setup for a line or two of checking. `await` still gets its own test, because it needs the world to change partway through the script. Both tests keep a fixed upper limit on the stepping loop, 30 for `await` and 60 for the longer script, so that a stuck runner fails on `Finished()` and does not hang the suite. The larger limit leaves room for the drag, which takes a dozen or so frames.

The file comment needs an update as well. It describes one click test and only button callbacks, which stops being accurate once sliders and an input field are judged by the values they hold. The new wording covers both kinds of evidence and keeps the reason for it, namely that a step must get through the event system to count.

@@ -1,8 +1,9 @@
 /*
  * Covers UI scripts from text to taps, and the JSON quoting of event traces. ParseUiScript turns
  * the text into steps, and a UiScriptRunner added to the world plays them while the world is
- * stepped. The click test builds its canvas by hand and judges the outcome by what the buttons'
- * own callbacks counted, so a tap has to get through the event system to count.
+ * stepped. The tests that play a script build their canvas by hand and judge the outcome by what
+ * the widgets hold or their own callbacks counted, so a step has to get through the event system
+ * to count.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
   std::vector<UiStep> steps;
   std::string error;
   ASSERT_TRUE(ParseUiScript("# a comment\n\nwait 0.5\nclick Menu/Play Button\ndrag A/B 10 -20\ndrag A B\n"
-                            "move 3 4\nmove A/B\nslider A/S 0.75\ntype A/F hello  world\nkey Enter\ndown A\nup\ndump\nquit\r\n",
+                            "move 3 4\nmove A/B\nslider A/S 0.75\ntype A/F hello  world\nkey Enter\ndown A\nup\ndump\n"
+                            "await A/B\nprefs\nquit\r\n",
                             steps, error))
       << error;
-  ASSERT_EQ(steps.size(), 13u);
+  ASSERT_EQ(steps.size(), 15u);
   EXPECT_EQ(steps[0].number, 0.5);
   EXPECT_EQ(steps[1].path, "Menu/Play Button") << "names may hold spaces";
   EXPECT_EQ(steps[2].path, "A/B");
@@ -39,7 +41,10 @@
   // The text runs to the end of the line with its double space kept, not split into words.
   EXPECT_EQ(steps[7].text, "hello  world");
   // The last line ends in \r\n, so this also checks that the \r does not stick to the verb.
-  EXPECT_EQ(steps[12].verb, "quit");
+  EXPECT_EQ(steps[14].verb, "quit");
+  EXPECT_EQ(steps[12].verb, "await");
+  EXPECT_EQ(steps[12].path, "A/B");
+  EXPECT_EQ(steps[13].verb, "prefs");
   EXPECT_EQ(steps[1].line, 4);
 
   struct Case {
@@ -47,7 +52,10 @@
     const char* mentions;
   } bad[] = {{"wait\n", "line 1"}, {"wait -1\n", "wait SECONDS"}, {"click\n", "click PATH"},
              {"up now\n", "up with nothing"}, {"slider A x\n", "slider PATH VALUE"}, {"key Hyper\n", "key NAME"},
-             {"wait 1\nfly A\n", "line 2"}, {"prefs all\n", "prefs with nothing"}};
+             {"wait 1\nfly A\n", "line 2"}, {"prefs all\n", "prefs with nothing"},
+             {"down\n", "line 1"}, {"drag A\n", "line 1"},
+             // Skipped lines still count towards the number in the message.
+             {"# a comment\n\nawait\n", "line 3"}};
   for (const auto& c : bad) {
     std::vector<UiStep> out;
     EXPECT_FALSE(ParseUiScript(c.text, out, error)) << c.text;
@@ -104,6 +112,71 @@
   EXPECT_EQ(aClicks, 2);
 }
 
+TEST(UiScriptTest, AwaitHoldsTheScriptUntilTheObjectIsShown) {
+  engine::World world;
+  world.CreateEmptyScene("screen");
+  world.AddSubsystem<engine::ui::UiEventSystem>(world);
+  engine::ui::RectTransform* canvas = engine::ui::CreateCanvas(world, "Canvas");
+  engine::ui::Button* a = engine::ui::CreateButton(world, "A", *canvas, {200, 100}, "A", engine::Vec4(1));
+  int clicks = 0;
+  a->onClick.Add([&] { ++clicks; });
+  a->GetObject().SetActive(false);
+
+  std::vector<UiStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseUiScript("await Canvas/A\nclick Canvas/A\n", steps, error)) << error;
+  auto& runner = world.AddSubsystem<UiScriptRunner>(steps, [](const std::string&) {});
+  for (int i = 0; i < 10; ++i) world.Step(1.f / 120);
+  // A hidden object is waited for; it is no error.
+  EXPECT_FALSE(runner.Finished());
+  EXPECT_FALSE(runner.Failed()) << runner.Error();
+  EXPECT_EQ(clicks, 0);
+
+  a->GetObject().SetActive(true);
+  for (int i = 0; i < 30 && !runner.Finished(); ++i) world.Step(1.f / 120);
+  EXPECT_TRUE(runner.Finished());
+  EXPECT_FALSE(runner.Failed()) << runner.Error();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiScriptTest, HoldingSlidingDraggingAndTypingReachTheWidgets) {
+  engine::World world;
+  world.CreateEmptyScene("screen");
+  world.AddSubsystem<engine::ui::UiEventSystem>(world);
+  engine::ui::RectTransform* canvas = engine::ui::CreateCanvas(world, "Canvas");
+  engine::ui::Button* fire = engine::ui::CreateButton(world, "Fire", *canvas, {200, 100}, "Fire", engine::Vec4(1));
+  engine::ui::Slider* volume = engine::ui::CreateSlider(world, "Volume", *canvas, {400, 40}, engine::Vec4(1));
+  engine::ui::Slider* balance = engine::ui::CreateSlider(world, "Balance", *canvas, {400, 40}, engine::Vec4(1));
+  engine::ui::InputField* name = engine::ui::CreateInputField(world, "Name", *canvas, {400, 60}, "Name");
+  // One above the other, so that none covers another.
+  volume->GetObject().GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({0, 200});
+  balance->GetObject().GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({0, -200});
+  name->GetObject().GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({0, -400});
+  int clicks = 0;
+  fire->onClick.Add([&] { ++clicks; });
+
+  std::vector<UiStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseUiScript("down Canvas/Fire\nwait 0.05\nup\nslider Canvas/Volume 0.25\n"
+                            "drag Canvas/Balance 100 0\ntype Canvas/Name hello  world\n",
+                            steps, error))
+      << error;
+  auto& runner = world.AddSubsystem<UiScriptRunner>(steps, [](const std::string&) {});
+  world.Step(1.f / 120);
+  EXPECT_TRUE(fire->IsPressed()) << "the finger stays down through the wait";
+  EXPECT_EQ(clicks, 0);
+
+  for (int i = 0; i < 60 && !runner.Finished(); ++i) world.Step(1.f / 120);
+  EXPECT_TRUE(runner.Finished());
+  EXPECT_FALSE(runner.Failed()) << runner.Error();
+  EXPECT_FALSE(fire->IsPressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(volume->Value(), 0.25f, 0.03f);
+  // Pressed in the middle, then slid by a quarter of the slider's width.
+  EXPECT_NEAR(balance->Value(), 0.75f, 0.05f);
+  EXPECT_EQ(name->GetText(), "hello  world");
+}
+
 TEST(UiScriptTest, EventTraceTextsAreJsonStrings) {
   EXPECT_EQ(engine::EventTrace::Quote("a \"b\"\\\n\t\x01"), "\"a \\\"b\\\"\\\\\\n\\t\\u0001\"");
   EXPECT_EQ(engine::EventTrace::Format(std::string("Kestrel \"K\"")), "\"Kestrel \\\"K\\\"\"");
